In BM_RenderWithEvents, the MIDI event list is awkward to follow. Each event is cleared and then filled in field by field, its link is worked out from an index comparison, and the case without events is handled separately inside the timed loop. Make the list's construction readable as a whole, including the empty case, while the benchmark renders the same events at the same frames.

BM_RenderWithEvents builds its events in a vector of AURenderEvent and chains them through MIDI.next. For each index it binds a reference, assigns an empty AURenderEvent, and then sets the MIDI fields in separate statements. The link comes from a conditional that compares i + 1 with eventsPerBuffer, so the end of the list is a special case in the loop. The empty list is a second special case, and it sits far away in the render call: data() of an empty vector need not be null, so the call tests events.empty() in every timed iteration and needs a comment to explain why.

Both special cases disappear if I build the list from the last event to the first. A pointer, listHead, starts as null. Each new event takes listHead as its next, and listHead then moves to that event. The last event therefore gets null without a comparison, and with no events the pointer stays null. The render call can pass listHead directly. The vector has its full size before the loop starts and does not grow afterwards, so the stored pointers stay valid.

For the fields, I use designated initializers. The platform headers already use concepts, so the program is built as C++20, which allows AURenderEvent{.MIDI = {...}} to select the MIDI member of the union. This also states more than the present code does. AURenderEvent{} initializes the union's first member, which is the header, and the statements after it never set cable. In the new form, reserved and cable are written as 0 next to the other fields. The designators have to follow the declaration order of AUMIDIEvent, and they do. I considered keeping the forward loop and changing only the initialization, but that would leave the index comparison and the check in the render call.

With 16 events, the present loop gives event 0 a sample time of kAUEventSampleTimeImmediate + 0 and a link to event 1, while event 15 gets an offset of 480 and a null link. The new loop starts with event 15, which gets offset 480 and null, and finishes with event 0, which gets offset 0 and a link to event 1. The render block still receives the address of event 0 and walks the events in ascending time. The third data byte is still i & 0x7F, so it does not depend on the order of construction. With 0 events, the present call selects nullptr through the conditional. In the new code the loop body does not run, and listHead is null already.

The loop condition needs care because i is unsigned: i-- > 0 compares before it decrements, so the body sees eventsPerBuffer - 1 down to 0 and does not run at all for 0. If a check were written for this, it should walk the list from its head and pin down the number of entries, the ascending sample times and the null at the end, including the empty list. The work per timed iteration stays one render call, minus the test for an empty vector, so I expect no meaningful change in what the benchmark measures.

@@ -39,22 +39,24 @@
     for (int i = 0; i < kSoundingNotes; ++i)
         unit.musicDeviceMIDIEvent(0x90 | (i % 8), static_cast<uint32_t>(40 + i), 100, 0);
 
-    // Controller messages that change nothing audible, spread evenly over the buffer.
+    // Controller messages that change nothing audible, spread evenly over the buffer. Built from the
+    // last to the first, each linked to the one built before it, they form the singly linked list
+    // ending in null that the render block takes; with no events the list head stays null.
     std::vector<AURenderEvent> events(eventsPerBuffer);
-    for (uint32_t i = 0; i < eventsPerBuffer; ++i) {
-        AURenderEvent& event = events[i];
-        event = AURenderEvent{};
-        // Chains the events in array order into a singly linked list ending in null, the form the
-        // render block takes.
-        event.MIDI.next = i + 1 < eventsPerBuffer ? &events[i + 1] : nullptr;
-        // Places event i at frame i*512/n past kAUEventSampleTimeImmediate: with 16 events they
-        // fall every 32 frames, at 0, 32, …, 480.
-        event.MIDI.eventSampleTime = kAUEventSampleTimeImmediate + i * kFrames / eventsPerBuffer;
-        event.MIDI.eventType = AURenderEventMIDI;
-        event.MIDI.length = 3;
-        event.MIDI.data[0] = 0xB0;
-        event.MIDI.data[1] = 1;
-        event.MIDI.data[2] = static_cast<uint8_t>(i & 0x7F);
+    AURenderEvent* listHead = nullptr;
+    for (uint32_t i = eventsPerBuffer; i-- > 0;) {
+        events[i] = AURenderEvent{.MIDI = {
+            .next = listHead,
+            // Places event i at frame i*512/n past kAUEventSampleTimeImmediate: with 16 events they
+            // fall every 32 frames, at 0, 32, …, 480.
+            .eventSampleTime = kAUEventSampleTimeImmediate + i * kFrames / eventsPerBuffer,
+            .eventType = AURenderEventMIDI,
+            .reserved = 0,
+            .length = 3,
+            .cable = 0,
+            .data = {0xB0, 1, static_cast<uint8_t>(i & 0x7F)},
+        }};
+        listHead = &events[i];
     }
 
     std::vector<float> left(kFrames), right(kFrames);
@@ -63,9 +65,7 @@
     AudioUnitRenderActionFlags flags = 0;
     const AURenderBlock render = unit.renderBlock();
     for (auto _ : state) {
-        // With no events the list head is null, since data() of an empty vector points at no
-        // event.
-        render(&flags, &timestamp, kFrames, 0, &buffers, events.empty() ? nullptr : events.data(), nullptr);
+        render(&flags, &timestamp, kFrames, 0, &buffers, listHead, nullptr);
         timestamp.mSampleTime += kFrames;
         benchmark::DoNotOptimize(left.data());
     }
